When the menu walk cannot get ready for a dialog, its failure says little. An item out of reach is reported as a bare false, with no word on whether it is missing, hidden or disabled, or which menu is to blame. A main window that is not in front is reported without naming the window that is. Worse, when a node cannot be selected, the walk still runs the row's check on whatever was selected before, and a Sensor window that refuses to close passes unnoticed. Make these failures name their cause, treat the refused close as a failure, and end the walk before the check when selection fails.

The walk has two preparation steps before it hands a row to the test: it selects a node, and it looks up the menu item that opens the dialog. Both can fail for reasons that have nothing to do with the dialog under test. At present the first failure is not acted on until the row's check has run, and the second is reported without its cause. I want both to stop the walk at the right point and to say what is wrong.

The more serious defect is the selection. `selectNode` uses `ASSERT_NE` and `ASSERT_EQ`, and its own comment warns that these assertions return from that function only, so a caller has to look for a fatal failure itself. `ForEachMenuDialog` does not look until the row's check has run. It calls `program->select`, then fetches the item and asserts only that the item is reachable.

Take a row for node "P007" where the click does not take and the tree still has "P005" selected. Under the present lines `ASSERT_EQ` fails and returns, and control comes back to the walk. If the item also happens to be reachable for the instrument at "P005", the row's check opens a dialog on the wrong instrument. Any message from that check then describes a situation the row never meant to test. Under the new lines the walk tests `HasFatalFailure()` right after the selection and returns, so the check does not run for that row.

I considered making `selectNode` return a bool, but it is declared `void` in the header, and other tests call it directly. Asking gtest whether a fatal failure has occurred needs no new signature and is exactly what the function's comment asks of its callers. There is one consequence to accept: `HasFatalFailure()` covers the whole current test, so a fatal failure raised before the walk begins now ends it ahead of the first check. That test has already failed, so no passing test changes its result.

The empty key has a similar gap. It means that no instrument is selected, and the function closes the Sensor window to get there. The window's header says that `CloseWindow` refuses while the window is busy and returns true when it closed, but the present code drops that result. A refusal would leave an instrument selected while the test believes there is none. I therefore assert the result. If no window exists, nothing is asserted, because the wanted state is already there.

The second half of the work is the reachability message. `reachable` answers yes or no, and `ASSERT_TRUE(reachable(item))` can report only that the value was false. Yet the function has several distinct ways to arrive at false: the item is null, it is hidden, it is disabled, or one of the menus up its chain of parents is hidden or disabled. Each points to a different mistake, from a wrong name to a menu rule that did not apply.

I do not want a second function that repeats this walk up the parents only for the message, because the two could drift apart and the message could then contradict the verdict. So the walk moves into `obstacles`, which returns a list of texts, and `reachable` becomes the question whether that list is empty. The conditions are the same as before: a null item gives one entry, and every visible and enabled action gives none. The other callers of `reachable` therefore receive the same boolean as today.

The list holds every obstacle and not just the first, because fixing a disabled item is of little use if its menu is hidden as well. For an enabled item with object name `mnuA` and text "Open" inside a hidden menu `mnuB` titled "Tools", the present assertion says only that the value was false. The new one adds `menu mnuB "Tools" is hidden`. Within one action, hidden takes precedence over disabled, since the disabled state of something that is not shown tells the reader nothing.

There is one special case in the chain. The item may be a submenu's own action, since `Main::item` also returns submenus that way. Qt makes that action a child of the menu it belongs to, so the loop would meet the same action again and list it twice, once as an item and once as a menu. I skip the menu whose `menuAction()` is the item itself. This cannot alter the verdict, because the item has been examined before the loop starts.

The selection messages need the state of the Sensor window, and it offers what I need publicly: the tree's `selectedKey()`, `Busy()` and `LineClosed()`. `sensorWindowState` puts them into one phrase. In the example above the message says that "P007" was clicked, but the Sensor window is on P005, and it adds whether the window is busy or has lost its line. Without an explicit text, gtest probably prints the two `QString` values as raw characters, which is hard to read. The same phrase follows the obstacles of an unreachable item, because a disabled item often comes from a selected instrument that is not the expected one.

`mainInFront` compares two widget pointers, so its failure prints two addresses. `windowInFront` names the active window through `nameOf`, or says that none is active. It also names a modal dialog when that dialog is not the active window, since a leftover dialog is a likely reason for the main window not coming forward. When the assertion passes, nothing of this is built, because gtest evaluates the streamed text only on failure. That also matters for `CloseWindow`, where the window may be gone after success; the helper asks `frmSensor::Instance()` afresh instead of relying on the pointer `w`.

I keep the three helpers in an unnamed namespace inside `apptest`. They serve only the messages and the verdict of this file, and the header stays as it is. They can call `nameOf` before its definition because the header declares it. They return `std::string` where the text goes straight to gtest, hence the explicit `<string>` include, while `obstacles` returns a `QStringList` so that emptiness is its natural test.

A test of this behaviour should pin down that `reachable` still gives false for a null item, a hidden item, a disabled item and an item in a hidden or disabled menu, and true otherwise. Another could call `ForEachMenuDialog` after a fatal failure and confirm that the check is not invoked. The existing walks cover the successful path. The one new demand on them is that the Sensor window really closes for an empty key, which is what those rows already assume.

@@ -5,7 +5,9 @@
  * ForEachMenuDialog walks the MenuDialogs table and keeps one MenuProgram for as long as the rows
  * name the same line. ModalHandler deals with modal dialogs from a timer, since such a dialog
  * holds up the call that opened it. The snapshots from writes() and files() let a test tell
- * whether a step changed an instrument or the disk.
+ * whether a step changed an instrument or the disk. A step that cannot be prepared (a node not
+ * selected, a menu item out of reach, another window in front) fails with its cause in words, and
+ * the walk ends before it runs a check on the wrong instrument.
  */
 #include "MenuProgram.h"
 
@@ -37,8 +39,66 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace apptest {
+
+namespace {
+
+// What keeps the user from an item, from the item outwards through the menus it lies in; empty
+// when nothing does. Every obstacle is listed, since removing one of them may not be enough.
+QStringList obstacles(const QAction* item)
+{
+    if (!item)
+        return {QStringLiteral("there is no such item")};
+    QStringList out;
+    // Hidden goes before disabled: the state of something that is not shown tells nothing.
+    const auto note = [&out](const QString& name, const QAction* action) {
+        if (!action->isVisible())
+            out << name + QStringLiteral(" is hidden");
+        else if (!action->isEnabled())
+            out << name + QStringLiteral(" is disabled");
+    };
+    note(QStringLiteral("item %1 \"%2\"").arg(nameOf(item), item->text()), item);
+    for (const QObject* p = item->parent(); p; p = p->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(p);
+        // A submenu's own action is a child of that submenu, and has been looked at already.
+        if (menu && menu->menuAction() != item)
+            note(QStringLiteral("menu %1 \"%2\"").arg(nameOf(menu), menu->title()),
+                 menu->menuAction());
+    }
+    return out;
+}
+
+// The Sensor window's selection, and what may keep it from following a click or a close. The
+// window is looked up afresh, because the step that failed may have destroyed it.
+std::string sensorWindowState()
+{
+    frmSensor* w = frmSensor::Instance();
+    if (!w)
+        return "there is no Sensor window";
+    const QString key = w->tree().selectedKey();
+    std::string out = "the Sensor window ";
+    out += key.isEmpty() ? "has no node selected" : "is on " + key.toStdString();
+    if (w->Busy())
+        out += ", is busy";
+    if (w->LineClosed())
+        out += ", has lost its line";
+    return out;
+}
+
+// The active window by name, and a modal dialog that is open without being the active window.
+std::string windowInFront()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string out = active ? nameOf(active).toStdString() + " is active" : "no window is active";
+    if (modal && modal != active)
+        out += ", " + nameOf(modal).toStdString() + " is open as a modal dialog";
+    return out;
+}
+
+}  // namespace
 
 // The instruments must be on the bus beforehand, because the scan command runs here. The Sensor
 // window's timer slot is called directly, so the start does not depend on real time passing.
@@ -81,30 +141,26 @@
 {
     frmSensor* w = frmSensor::Instance();
     if (key.isEmpty()) {
+        // A busy window refuses to close, and its instrument would then stay selected.
         if (w)
-            w->CloseWindow();
+            ASSERT_TRUE(w->CloseWindow()) << "Not closed: " << sensorWindowState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return;
     }
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "No Sensor window to select " << key.toStdString() << " in";
     if (w->tree().selectedKey() == key)
         return;
     w->Tree_NodeClick(key);
     w->Timer1_Timer();
-    ASSERT_EQ(w->tree().selectedKey(), key);
+    ASSERT_EQ(w->tree().selectedKey(), key)
+        << "Clicked " << key.toStdString() << ", but " << sensorWindowState();
 }
 
 // An item can be enabled itself and still be out of reach, so every menu up its chain of parents
 // must be visible and enabled too. A null item counts as unreachable.
 bool reachable(const QAction* item)
 {
-    if (!item || !item->isVisible() || !item->isEnabled())
-        return false;
-    for (const QObject* p = item->parent(); p; p = p->parent())
-        if (const auto* menu = qobject_cast<const QMenu*>(p))
-            if (!menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled())
-                return false;
-    return true;
+    return obstacles(item).isEmpty();
 }
 
 QString nameOf(const QObject* object)
@@ -183,7 +239,8 @@
 {
     main->activateWindow();
     settle();
-    ASSERT_EQ(QApplication::activeWindow(), main.get());
+    ASSERT_EQ(QApplication::activeWindow(), main.get())
+        << "The main window is not in front: " << windowInFront();
 }
 
 // Handling one event may post others, hence several rounds. processEvents() leaves deferred
@@ -312,8 +369,14 @@
             line = c.line;
         }
         program->select(QLatin1String(c.node));
+        // A failed selection leaves only selectNode. The item may well be reachable for the node
+        // selected before, and the check would then open its dialog on the wrong instrument.
+        if (::testing::Test::HasFatalFailure())
+            return;
         QAction* item = program->main->item(QLatin1String(c.item));
-        ASSERT_TRUE(reachable(item));
+        ASSERT_TRUE(reachable(item))
+            << obstacles(item).join(QStringLiteral("; ")).toStdString() << "; "
+            << sensorWindowState();
         // The file name is queued before the check, ready for the prompt.
         if (c.saveAs)
             program->env.prompts.answerFiles({program->env.dir.filePath(QLatin1String(c.saveAs))});
